When the process runs under a memory limit (ulimit -v or -d) and its current address space cannot be read from /proc/self/statm, the worker count is worked out as though the process took no memory at all. That can start more workers than the limit has room for. When the size is unknown under a limit, the limit should allow one worker only, so that the check does not run out of memory midway.

Under a finite limit, `workersWithinLimits` subtracts the memory already taken from `limit` and divides the rest by `kBytesPerWorker`, which is 256 MiB. The memory taken comes from the first field of /proc/self/statm. `pages` starts at 0 and stays 0 if `fopen` fails, and it is set back to 0 if `fscanf` does not find a number. A failed measurement therefore looks exactly like a process of size zero, and the whole limit counts as free. That is the wrong direction for an error here, because the function's own comment says that it exists to avoid running out of memory in the middle of a file.

Take a limit of 1 GiB and a process that already takes 700 MiB. With statm readable, 324 MiB are left, which gives 1 worker. With /proc not mounted, `used` is 0, the full 1024 MiB are divided by 256 MiB, and the present code answers 4. Those four workers are promised room that the process does not have. With the new lines the same unreadable case answers 1. When statm is readable and the process takes only 24 MiB, 1000 MiB are left and the answer is 3 both before and after.

I move the measurement into a small helper that returns `std::optional<unsigned long long>`, so that "unknown" can no longer be confused with a number of bytes. The caller then has to decide what an unknown size means, and it returns 1. One worker is the right answer because `kBytesPerWorker` describes what a worker takes beyond the first, so a single worker asks for no extra room. It is also what the lower bound of the `clamp` already gives when the limit is used up. Guessing a typical process size instead would only replace one invented number with another, and ignoring the limit would be worse than what happens today.

The page size needs the same care. `sysconf` returns -1 on failure, and the present cast turns that into a huge unsigned factor. With a nonzero `pages` the product wraps around to a value near the top of the range, so `left` becomes 0 and the answer is 1, but only by accident of the arithmetic. The helper checks for a page size that is not positive and reports the size as unknown, which gives the same answer on purpose. The file is still closed whether or not the number could be read.

A process without a limit is not affected, because the return of `kMostWorkers` comes before the measurement. The program's main takes the result of `check::workerCount()` as a plain number, so nothing has to change there. A test should pin down that a finite limit with /proc unavailable gives one worker, which probably needs a separate mount namespace, and that a finite limit with a readable statm gives the same count as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +22,21 @@
 // thread (64 MiB reserved, twice that while it is placed), the thread's stack, and its files.
 constexpr unsigned long long kBytesPerWorker = 256ull << 20;
 
+// The address space that this process takes now, in bytes (the first field of /proc/self/statm,
+// in pages), or nothing when the system does not tell.
+std::optional<unsigned long long> addressSpaceTaken() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return std::nullopt;
+    unsigned long long pages = 0;
+    const bool found = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!found || pageSize <= 0)
+        return std::nullopt;
+    return pages * (unsigned long long)pageSize;
+}
+
 // How many workers fit in the address space and data that this process may still take (ulimit
 // -v, -d): under a tight limit the files are checked one after another, as in a process that
 // starts no thread, rather than running out of memory in the middle of a file.
@@ -33,15 +49,11 @@
     }
     if (limit == ~0ull)
         return kMostWorkers;
-    // The size of the address space taken now (the first field of /proc/self/statm, in pages).
-    unsigned long long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    const unsigned long long used = pages * (unsigned long long)::sysconf(_SC_PAGESIZE);
-    const unsigned long long left = limit > used ? limit - used : 0;
+    // Under a limit, room that cannot be measured is not counted on: the first worker needs none.
+    const std::optional<unsigned long long> used = addressSpaceTaken();
+    if (!used)
+        return 1;
+    const unsigned long long left = limit > *used ? limit - *used : 0;
     return unsigned(std::clamp<unsigned long long>(left / kBytesPerWorker, 1, kMostWorkers));
 }
 
